In a saved test's Excel export, the refused actions are only highlighted among all the others on the action sheet. In a long life test they have to be searched for by hand. When a test has refusals, its workbook should also list the refused actions alone on a sheet of their own, after the existing two. Each should have the same cells as on the action sheet, plus the row where it stands there.

The summary should mention that list. Its per-break table should also count other marks, and its count-block table the refused actions, so that the figures can be checked against the list. Existing columns stay where they are.

The action sheet gets one row per action, and a refused action is recognisable there by its pink fill and by the bold red text of its marks. That works for a test of a few dozen actions. A life test can have many thousands, as the comment on the UTF-8 conversion already assumes, and then a handful of pink rows is hard to find by scrolling.

The sheet has an autofilter, but it helps only partly. The finding that reports count is spread over columns 8 to 10, one per break, and filters on separate columns combine with "and". A reader who wants every action where any break refused cannot get that from the three text filters. Filtering one column by fill colour would work, but the reader has to know that trick, and it hides the surrounding actions, which are often what explains a refusal.

The data for a dedicated list is already there. `RefusalStats` has a `Refused` vector of pointers to the refused actions, in stored order, and `WriteActionsXlsx` already computes these statistics for the summary. So I need no second scan and no second definition of "refused"; the new sheet takes `stats.Refused` as it is.

The cells of a refused action should look the same on both sheets. Today the code that writes them is the loop body of `WriteActionsSheet`, tied to local formats and local UTF-8 texts. Copying it would leave two versions of the rules for marks, unjudged actions and blank filled cells, and they would drift apart. I therefore move it into a small class, `ActionRowWriter`, whose constructor creates the two formats and converts the texts, and whose `Write` fills columns 0 to 10 of one row.

One writer object serves the whole workbook. The formats come from `book.Format()` and belong to that workbook, so the writer is created inside the lambda next to the sheets. This also keeps the conversion to UTF-8 at once per export, although two sheets now use the texts. A plain function with a parameter for every format and text would also work, but its signature would be long and both callers would have to prepare the same arguments.

I keep the pink fill on the new sheet even though every row there is refused. `Write` still decides the fill from `a.Refused()`, so it needs no extra parameter, and a row looks the same wherever the reader meets it. The widths, the frozen header and the captions are shared too, through `BeginActionList`.

The extra column 11 holds the row number of the action on the action sheet. The pointers in `stats.Refused` point into `test.Actions`, so the distance from `t.Actions.data()` is the index, and adding 2 accounts for the header and for Excel counting rows from 1. Take the third stored action, index 2, as refused. The present loop writes it at zero-based row 3, which Excel displays as row 4. The new sheet shows 2 + 2 = 4 beside it, so the reader can go there and see the preceding actions. I prefer a plain number to a hyperlink, because Excel limits the number of links per sheet and a bad test could exceed that limit.

The summary needs small additions, because its tables cannot be reconciled with such a list as they stand. The per-break table shows 拒合, 拒分 and the first count, but `BreakRefusals` also has `Others`, for any other stored mark. If an action's only finding is such a mark on A1, `Refused()` is true for it and it appears in the list, yet both refusal counts in the A1 row can read 0. With the new fifth column, that row shows 1 under 其他标记.

The count-block table has a similar mismatch. `RefusedClosings` and `RefusedOpenings` count break refusals, not actions. One action in which all three breaks fail to close gives 3 under 拒合, while the list has a single row for it. Adding `RefusedActions` as the last column gives 1 for that block, which is the number of rows to expect from it in the list. Both columns go to the right of the existing ones, so cells that someone already reads by position do not move.

A line after the judgement texts tells the reader that the refused actions are listed on their own sheet. It is written only when that sheet exists. For a life test with refusals it moves the block table down by one row, which I accept because the number of judgement lines probably varies anyway. It respects the top-to-bottom order that constant memory requires, since it takes the next free row.

If there are no refusals, I create no third sheet. An empty sheet with only a header could be taken for a failed export, and the summary already states the number of refused actions. Such a workbook keeps its two tabs and differs from today only in the two additional summary columns. When the sheet does exist, it is created last, so the summary stays the first tab and the action list the second.

Progress needs some care. The action sheet reports up to 0.9 of the work, every 16384 rows. A badly failing test could have a long refused list too, and the operator should still be able to cancel while it is written. The new sheet therefore reports at the same interval from 0.9 towards 0.95: at row 16384 of 32768 refused actions it reports 0.9 + 0.05 × 0.5 = 0.925. The values never go backwards, and when the callback returns false, `Advance` throws `ReportCancelled` just as it does on the action sheet.

Nothing changes for callers. The report command and the user interface call `WriteActionsXlsx` with the same arguments, and the search export is not involved. The sheet name is a constant local to this source file, because nothing else has to refer to it yet. The opening comment does have to change, since it describes a workbook of two sheets.

A test should export a small life test with one action refused on all three breaks and one with only an unknown mark on A1. It should check that there are three sheets, that the new one has two data rows in stored order, and that column 11 gives the rows where these actions stand on the action sheet. It should also check the 其他标记 count for A1 and the refused-action count of the block. A second case without refusals should find exactly two sheets and no line about the list in the summary.

@@ -1,9 +1,10 @@
 /*
  * Writes Excel exports: a saved test becomes a workbook whose first sheet summarises it and whose
- * second lists every action, and a search result becomes a one-sheet list. WriteActionsXlsx
- * computes the refusal statistics once, before any file is opened, and hands them to the summary
- * writer. Both sheet writers fill rows strictly top to bottom, because the workbook is written in
- * constant memory. All writing goes to a temporary file through WriteThroughTempFile, and the
+ * second lists every action; when actions were refused, a third lists those alone. A search result
+ * becomes a one-sheet list. WriteActionsXlsx computes the refusal statistics once, before any file
+ * is opened, and hands them to the writers of the summary and of the refused actions. All sheet
+ * writers fill rows strictly top to bottom, because the workbook is written in constant memory.
+ * All writing goes to a temporary file through WriteThroughTempFile, and the
  * workbook is closed inside that step so its errors surface there.
  */
 #include "report/XlsxExport.h"
@@ -21,10 +22,14 @@
 namespace rig {
 namespace {
 
+// The sheet of refused actions, after kSummarySheet and kActionsSheet; only a test with refusals
+// has it.
+const char* const kRefusedSheet = "拒动作";
+
 // Lays out the summary from row 0 down without revisiting a row. The order is: the title, a blank
 // row, the text facts, start, end and duration, then the counted numbers, a parameter table, a
-// per-break refusal table and the judgement lines. For a life test only, a table of count blocks
-// follows.
+// per-break refusal table, the judgement lines and, when actions were refused, a line naming the
+// sheet that lists them. For a life test only, a table of count blocks follows.
 void WriteSummarySheet(Workbook& book, lxw_worksheet* s, const SavedTest& t, const RefusalStats& st) {
   lxw_format* bold = book.BoldFormat();
   lxw_format* head = book.HeaderFormat();
@@ -91,7 +96,7 @@
     XlsxText(s, r++, 3, p.Where);
   }
   ++r;
-  XlsxHeaderRow(s, r++, {QStringLiteral("断口"), QStringLiteral("拒合"), QStringLiteral("拒分"), QStringLiteral("首次拒动作时次数")}, head);
+  XlsxHeaderRow(s, r++, {QStringLiteral("断口"), QStringLiteral("拒合"), QStringLiteral("拒分"), QStringLiteral("首次拒动作时次数"), QStringLiteral("其他标记")}, head);
   const char* names[3] = {"A1", "B1", "C1"};
   for (int b = 0; b < 3; ++b) {
     XlsxText(s, r, 0, QString::fromLatin1(names[b]));
@@ -100,58 +105,57 @@
     // A FirstCount below zero means that break never refused.
     if (st.Breaks[b].FirstCount >= 0) XlsxNumber(s, r, 3, st.Breaks[b].FirstCount);
     else XlsxText(s, r, 3, QStringLiteral("-"));
+    // Stored marks that are neither 拒合 nor 拒分; they make an action a refused one too.
+    XlsxNumber(s, r, 4, st.Breaks[b].Others);
     ++r;
   }
   for (const QString& line : JudgementTexts(t, st)) XlsxText(s, r++, 0, line);
+  if (!st.Refused.empty())
+    XlsxText(s, r++, 0, QStringLiteral("拒动作逐条列于工作表“%1”。").arg(QString::fromUtf8(kRefusedSheet)));
   if (!life) return;  // an operation test runs its sequence once: no blocks
   ++r;
   XlsxText(s, r++, 0, CountMeaningText(t.Mode) + QStringLiteral("；末段止于试验结束时的次数 %1。").arg(st.EndCount));
-  XlsxHeaderRow(s, r++, {QStringLiteral("次数段"), QStringLiteral("动作数"), QStringLiteral("拒合"), QStringLiteral("拒分")}, head);
+  XlsxHeaderRow(s, r++, {QStringLiteral("次数段"), QStringLiteral("动作数"), QStringLiteral("拒合"), QStringLiteral("拒分"), QStringLiteral("拒动作条数")}, head);
   for (const CountBlock& b : st.Blocks) {
     // Each block shows its first and last count joined by a dash, e.g. "1–1000".
     XlsxText(s, r, 0, QStringLiteral("%1–%2").arg(b.FirstCount).arg(b.LastCount));
     XlsxNumber(s, r, 1, b.Actions);
     XlsxNumber(s, r, 2, b.RefusedClosings);
     XlsxNumber(s, r, 3, b.RefusedOpenings);
+    // Actions, not break refusals: one action can be refused on up to three breaks.
+    XlsxNumber(s, r, 4, b.RefusedActions);
     ++r;
   }
 }
 
-// Writes one row per action, starting at row 1. Columns 0 and 1 hold the action number and count,
-// 2 to 4 the position per break, 5 to 7 the stored mark, and 8 to 10 the finding that reports
-// count.
-void WriteActionsSheet(Workbook& book, lxw_worksheet* s, const SavedTest& t, const ReportProgress& progress) {
-  lxw_format* head = book.HeaderFormat();
-  lxw_format* refused = book.Format();  // the whole row of a refused action
-  format_set_bg_color(refused, 0xFFC7CE);
-  lxw_format* mark = book.Format();
-  format_set_bg_color(mark, 0xFFC7CE);
-  format_set_font_color(mark, 0x9C0006);
-  format_set_bold(mark);
-  worksheet_set_column(s, 0, 10, 10, nullptr);
-  worksheet_freeze_panes(s, 1, 0);
-  XlsxHeaderRow(s, 0, ActionColumns(), head);
-
-  // The cell texts are converted to UTF-8 once rather than per cell, since the loop may cover many
-  // thousands of rows.
-  const QByteArray closed = QStringLiteral("合").toUtf8(), open = QStringLiteral("分").toUtf8();
-  QByteArray marks[4];
-  // Indexed by the enum value, so marks[int(r)] is r's text; the loop fills all four entries.
-  for (Refusal r : {Refusal::None, Refusal::Close, Refusal::Open, Refusal::Other})
-    marks[static_cast<int>(r)] = RefusalText(r).toUtf8();
-  const QByteArray unjudged = QStringLiteral("未判定").toUtf8();
-  lxw_row_t row = 1;
-  for (const SavedAction& a : t.Actions) {
+// Writes the cells of one action, alike on every sheet that lists actions. Columns 0 and 1 hold
+// the action number and count, 2 to 4 the position per break, 5 to 7 the stored mark, and 8 to 10
+// the finding that reports count. One writer serves a whole workbook: its formats belong to that
+// workbook, and the cell texts are converted to UTF-8 once rather than per cell, since a list may
+// cover many thousands of rows.
+class ActionRowWriter {
+ public:
+  explicit ActionRowWriter(Workbook& book) : refused_(book.Format()), mark_(book.Format()) {
+    format_set_bg_color(refused_, 0xFFC7CE);
+    format_set_bg_color(mark_, 0xFFC7CE);
+    format_set_font_color(mark_, 0x9C0006);
+    format_set_bold(mark_);
+    // Indexed by the enum value, so marks_[int(r)] is r's text; the loop fills all four entries.
+    for (Refusal r : {Refusal::None, Refusal::Close, Refusal::Open, Refusal::Other})
+      marks_[static_cast<int>(r)] = RefusalText(r).toUtf8();
+  }
+
+  void Write(lxw_worksheet* s, lxw_row_t row, const SavedAction& a) const {
     // A refused action gets the fill on every cell it writes; other actions get no format.
-    lxw_format* f = a.Refused() ? refused : nullptr;
+    lxw_format* f = a.Refused() ? refused_ : nullptr;
     worksheet_write_number(s, row, 0, a.ActionNo, f);
     worksheet_write_number(s, row, 1, a.Count, f);
-    for (int b = 0; b < 3; ++b) worksheet_write_string(s, row, lxw_col_t(2 + b), (a.Closed[b] ? closed : open).constData(), f);
+    for (int b = 0; b < 3; ++b) worksheet_write_string(s, row, lxw_col_t(2 + b), (a.Closed[b] ? closed_ : open_).constData(), f);
     for (int b = 0; b < 3; ++b) {
       // A stored mark is written in the mark format. Otherwise an empty cell is written only on a
       // refused row, so the fill runs across the row unbroken.
       if (a.Marks[b] != Refusal::None)
-        worksheet_write_string(s, row, lxw_col_t(5 + b), marks[static_cast<int>(a.Marks[b])].constData(), mark);
+        worksheet_write_string(s, row, lxw_col_t(5 + b), marks_[static_cast<int>(a.Marks[b])].constData(), mark_);
       else if (f)
         worksheet_write_blank(s, row, lxw_col_t(5 + b), f);
     }
@@ -160,12 +164,38 @@
       // 未判定, with the row fill if refused. A judged cell without a finding stays blank unless the
       // row is filled.
       if (a.Found[b] != Refusal::None)
-        worksheet_write_string(s, row, lxw_col_t(8 + b), marks[static_cast<int>(a.Found[b])].constData(), mark);
+        worksheet_write_string(s, row, lxw_col_t(8 + b), marks_[static_cast<int>(a.Found[b])].constData(), mark_);
       else if (!a.Judged)
-        worksheet_write_string(s, row, lxw_col_t(8 + b), unjudged.constData(), f);
+        worksheet_write_string(s, row, lxw_col_t(8 + b), unjudged_.constData(), f);
       else if (f)
         worksheet_write_blank(s, row, lxw_col_t(8 + b), f);
     }
+  }
+
+ private:
+  lxw_format* refused_;  // the whole row of a refused action
+  lxw_format* mark_;     // a mark or finding itself
+  const QByteArray closed_ = QStringLiteral("合").toUtf8();
+  const QByteArray open_ = QStringLiteral("分").toUtf8();
+  const QByteArray unjudged_ = QStringLiteral("未判定").toUtf8();
+  QByteArray marks_[4];
+};
+
+// Sets up a sheet that lists actions: the widths of columns 0 to 10 and a header row that stays in
+// view. The actions follow from row 1.
+void BeginActionList(Workbook& book, lxw_worksheet* s) {
+  worksheet_set_column(s, 0, 10, 10, nullptr);
+  worksheet_freeze_panes(s, 1, 0);
+  XlsxHeaderRow(s, 0, ActionColumns(), book.HeaderFormat());
+}
+
+// Writes one row per action, starting at row 1.
+void WriteActionsSheet(Workbook& book, lxw_worksheet* s, const SavedTest& t, const ActionRowWriter& writer,
+                       const ReportProgress& progress) {
+  BeginActionList(book, s);
+  lxw_row_t row = 1;
+  for (const SavedAction& a : t.Actions) {
+    writer.Write(s, row, a);
     // Every 16384 rows this reports progress as 0.9 times the share of actions written; e.g. row
     // 32768 of 65536 gives 0.45.
     if (row % 16384 == 0) Advance(progress, 0.9 * double(row) / double(t.Actions.size()));
@@ -173,6 +203,28 @@
   }
   // The filter spans the header and every written action row, since row is one past the last.
   worksheet_autofilter(s, 0, 0, row - 1, 10);
+}
+
+// Lists the refused actions alone, in stored order, with the cells they have on the action sheet.
+// Column 11 adds the row where each one stands there, so that the actions around it can be looked
+// up.
+void WriteRefusedSheet(Workbook& book, lxw_worksheet* s, const SavedTest& t, const RefusalStats& st,
+                       const ActionRowWriter& writer, const ReportProgress& progress) {
+  BeginActionList(book, s);
+  worksheet_set_column(s, 11, 11, 14, nullptr);
+  XlsxText(s, 0, 11, QStringLiteral("动作记录行号"), book.HeaderFormat());
+  lxw_row_t row = 1;
+  for (const SavedAction* a : st.Refused) {
+    writer.Write(s, row, *a);
+    // st.Refused points into t.Actions, so the difference is the action's index. Excel counts rows
+    // from 1 and the header takes the first, so index 0 stands in row 2.
+    XlsxNumber(s, static_cast<int>(row), 11, double(a - t.Actions.data() + 2));
+    // Goes on from the 0.9 the action sheet ends with, up to 0.95; e.g. row 16384 of 32768 gives
+    // 0.925.
+    if (row % 16384 == 0) Advance(progress, 0.9 + 0.05 * double(row) / double(st.Refused.size()));
+    ++row;
+  }
+  worksheet_autofilter(s, 0, 0, row - 1, 11);
 }
 
 }  // namespace
@@ -188,7 +240,11 @@
     lxw_worksheet* summary = book.Sheet(QString::fromUtf8(kSummarySheet));
     lxw_worksheet* actions = book.Sheet(QString::fromUtf8(kActionsSheet));
     WriteSummarySheet(book, summary, test, stats);
-    WriteActionsSheet(book, actions, test, progress);
+    const ActionRowWriter writer(book);
+    WriteActionsSheet(book, actions, test, writer, progress);
+    // Added last, so the other two keep their places; a test without refusals gets no empty list.
+    if (!stats.Refused.empty())
+      WriteRefusedSheet(book, book.Sheet(QString::fromUtf8(kRefusedSheet)), test, stats, writer, progress);
     // Close writes the file and throws ReportError naming path on failure. When an earlier step
     // throws, the Workbook destructor closes the workbook instead.
     book.Close();
